When something is killed close to a side of the field, the points that float up from it lose digits. A digit is dropped as soon as it drifts past the side, so 1234 scored at the right-hand side reads as 12. The same misreading happens when the object table fills up while a number is being put on the field: its first digits appear alone. A player should be able to trust the number. Points near a side should stay readable in full while they float, and a number that cannot be placed completely should not appear.

A points number is made of one `OBJ_DIGIT` object per digit. All the digits start at the same place, and `dx` is `fx(n - 1 - 2 * k)`, so the number fans out as it rises. `game_move_digit` subtracts `dx` and `dy` each frame. It then clears `active` when the age reaches 20, when the digit rises above the top, or when its whole-pixel x is below 0 or above 424. The side test applies to each digit alone, and that is the cause of the problem: the outer digits cross the side first while the others keep floating.

Take `game_show_points(fx(416), y, 1234, false)`, with y well down the field. The four digits start at x 424 with speeds of 3, 1, -1 and -3 pixels. After one step they stand at 421, 423, 425 and 427. The last two are past 424 and disappear, and the player reads 12 for the rest of the float. At the left side, a start at x 8 puts the leading 1 at -1 on the third step, so the number becomes 234.

I want the side to hold a digit instead of removing it. A single limit for all digits is not enough, because the 3 and the 4 would both stop at 424 and cover each other. Each digit therefore needs its own limit, which leaves an 8-pixel column for every digit between it and the side. The width of 8 follows from the present bound, since 424 is `FIELD_W` minus 8. In the example above, the first step now gives 400, 408, 416 and 424, and 1234 is readable at once. On the next step the leading digits move on to 397 and 407, while the last two stay where they are.

To find its limits, a digit must know how many digits stand on either side of it. I store the count to its left in `value`, which the digit code here does not set today. The count to its right needs no further field, because `dx` in whole pixels is exactly the right count minus the left count. Other code probably does not read `value` on a digit, but the look function for digits should be checked for that.

The obvious alternative is to move the starting point inwards in `game_show_points`, so that the full fan fits. Four digits spread by up to 3 pixels a frame for about 20 frames, so the number would have to start some 60 pixels away from the kill. That would detach it from what was hit, even in places where most of the float fits today. Holding digits at the side leaves the starting positions alone and changes the motion only where a limit is reached. The cost is a visible jump on the first step when the kill is right against the side, which I accept.

The full table is the second way to get a wrong number. If two slots are free, 1234 places its 1 and 2, then `game_new_object` returns null and the function returns with 12 on the field. I keep the pointers of the digits placed so far and clear their `active` flag before returning. The score itself is unaffected, because callers add the points through a separate call to `game_add_score`.

The longest value is ten digits, which needs a row of 80 pixels, so the left limit never passes the right one. Leaving through the top still ends a digit; the digits of a number share the same y and `dy`, so they go together and the number never reads wrongly there. Digits at a side now keep their slots until their age or the top ends them. That can change which slots later objects take, so any recorded games that compare slots should be checked.

A test should step 1234 from x 416 and from x 0, and check that the four digits stay active, in order and at least 8 pixels apart once they are held. Another should leave two slots free and expect no digit afterwards. A number in the middle of the field should keep its present path, and a digit should still end at age 20.

@@ -13,6 +13,11 @@
 #include "settings/artwork.h"
 #include "settings/scores.h"
 #include "sound/sound.h"
+
+// A digit of a points number: the pixels across that it needs to itself in a
+// row of digits, and the frames it floats for.
+constexpr int POINTS_DIGIT_W = 8;
+constexpr int POINTS_DIGIT_FRAMES = 20;
 
 void game_reset_wave(bool show_palette) {
   if (game.psyche_end_tick != 0) {
@@ -57,13 +62,32 @@
     game_launch_icon(ICON_LIFE, 0, fx(532), fx(145), true);
 }
 
+// A side of the field holds a digit instead of losing it, and leaves room
+// for the digits between it and the side, so that they line up there in
+// order and the number can still be read.
+static void hold_digit_in_field(GameObject* o) {
+  int before = o->value;              // digits to its left
+  int after = before + fx_px(o->dx);  // digits to its right (dx is after - before)
+  int32_t left = fx(POINTS_DIGIT_W * before);
+  int32_t right = fx(FIELD_W - POINTS_DIGIT_W * (after + 1));
+  o->x = std::max(left, std::min(right, o->x));
+}
+
+// The number goes up whole or not at all: a part of it would read as other
+// points than those scored.
 void game_show_points(int32_t x, int32_t y, int32_t points, bool bonus) {
   if (points <= 0) return;
   char digits[16];
   int n = (int)plat_format(digits, sizeof digits, "%d", (int)points);
+  GameObject* placed[sizeof digits];
   for (int k = 0; k < n; k++) {
     GameObject* o = game_new_object(OBJ_DIGIT);
-    if (!o) return;
+    if (!o) {
+      // The table is full: the digits placed so far go again.
+      for (int j = 0; j < k; j++) placed[j]->active = 0;
+      return;
+    }
+    placed[k] = o;
     o->x = x + fx(8);
     o->y = y + fx(8);
     o->frame = digits[k] - '0' + 1;
@@ -71,14 +95,16 @@
     o->state = bonus ? 1 : 0;
     o->timer = 0;
     o->dx = fx(n - 1 - 2 * k);
+    o->value = k;  // its place in the number, for hold_digit_in_field
   }
 }
 
+// The digits spread as they rise; they end with their time or at the top.
 void game_move_digit(GameObject* o) {
   o->x -= o->dx;
   o->y -= o->dy;
-  int x = fx_px(o->x), y = fx_px(o->y);
-  if (o->age >= 20 || y < 0 || x < 0 || x > 424) o->active = 0;
+  hold_digit_in_field(o);
+  if (o->age >= POINTS_DIGIT_FRAMES || fx_px(o->y) < 0) o->active = 0;
 }
 
 // The tally's steps: the bonus multiplied, the multiplier spent once the
